The tests for a data folder that another copy holds check only the verdict. Their comments say that a start without a bus ends at once and that one on a bus ends after the wait, but a start that waits far too long, or not at all, still passes. The tests should catch wrong waiting times, also when the holder comes on the bus, and confirm that this holder got the name.

Both tests concern a start that finds the data folder held, and in both the waiting is the behaviour that matters. In the first one, the comments promise that `StartGate::settle` returns at once without a bus, and after the wait on a bus where the holder never shows. The code under those comments compares only the verdict, and the verdict is `alreadyRunning` in both cases, so the promised difference is never tested.

Concrete inputs show the gap. Suppose `settle` ignores that the connection is dead and sits out the default `kHolderWait` of 10000 ms. It still returns `alreadyRunning`, and the present check passes. With a bound of half of `kHolderWait`, 10000 is compared with 5000 and the test fails. On the real bus with `300ms`, a `settle` that gives up after 0 ms also passes today, whereas a lower bound of 200 ms rejects it. The same upper bound of 5000 ms rejects a `settle` that ignores the argument and uses the default.

The second test has a similar hole. The holder claims the name after 300 ms and `settle` may wait 20 s. A `settle` that sleeps the full 20 s and only then looks at the bus still returns `handedOver`, although the user would wait that long for a link to open. I want the hand-over to finish in under 10000 ms. That bound only says something about `settle` if the holder really got the name, and the result of `holder.claim()` is currently dropped. I keep it in a variable and expect `owned`, so that a failed claim is reported as such and not only as a wrong verdict. The claiming thread writes the variable and the test reads it after `claiming.join()`, so there is no data race.

I keep the bounds loose on purpose. An exact lower bound of 300 ms could fail if `settle` probably relies on a timer that may fire slightly early, so 200 ms leaves room while still ruling out an immediate return. The upper bounds allow for a slow machine and remain well below the waits they must exclude. I derive the first one from `kHolderWait` because the call without a bus uses that default, so the bound follows if the default changes. In the first test I open the bus connection before restarting the timer, since connecting is not part of the wait and would otherwise count towards the lower bound.

I considered moving the claim onto the main thread with a timer, because `SingleInstance` is documented as a main-thread class. That only works if `settle` runs the event loop while it waits for the holder, which still has to be checked, so the thread stays. The existing verdict checks and the durations passed to `settle` remain as they are, and the comparison of `opened` with `links` still follows them.

@@ -61,12 +61,23 @@
   DataFolderLock holder(folder());
   ASSERT_EQ(holder.take(), State::held);
 
-  // No bus to wait on: at once.
+  // No bus to wait on: at once, far short of the default wait.
   DataFolderLock lock(folder());
+  QElapsedTimer elapsed;
+  elapsed.start();
   EXPECT_EQ(StartGate::settle(QDBusConnection(QStringLiteral("pondrel-no-such-connection")), links, lock),
             Verdict::alreadyRunning);
-  // A bus on which the holder never shows (another session's copy): after the wait.
-  EXPECT_EQ(StartGate::settle(bus.connect(), links, lock, 300ms), Verdict::alreadyRunning);
+  EXPECT_LT(elapsed.elapsed(), StartGate::kHolderWait.count() / 2);
+
+  // A bus on which the holder never shows (another session's copy): after the wait asked for,
+  // not at once and not after the default one. The lower bound leaves room for a timer that
+  // fires a little early.
+  const QDBusConnection connection = bus.connect();
+  elapsed.start();
+  EXPECT_EQ(StartGate::settle(connection, links, lock, 300ms), Verdict::alreadyRunning);
+  const qint64 waited = elapsed.elapsed();
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, StartGate::kHolderWait.count() / 2);
 }
 
 // Two starts at once: the one that took the folder a moment ago owns the bus name shortly
@@ -77,14 +88,22 @@
   SingleInstance holder(bus.connect());
   QStringList opened;
   holder.onOpen = [&](const QStringList& handed) { opened += handed; };
+  // Written by the claiming thread, read once it is joined.
+  SingleInstance::Claim claimed = SingleInstance::Claim::noBus;
   std::thread claiming([&] {
     std::this_thread::sleep_for(300ms);
-    holder.claim();
+    claimed = holder.claim();
   });
   DataFolderLock lock(folder());
+  QElapsedTimer elapsed;
+  elapsed.start();
   const Verdict verdict = StartGate::settle(bus.connect(), links, lock, 20s);
+  const qint64 waited = elapsed.elapsed();
   claiming.join();
+  EXPECT_EQ(claimed, SingleInstance::Claim::owned);
   EXPECT_EQ(verdict, Verdict::handedOver);
+  // Soon after the holder shows, not at the end of the wait.
+  EXPECT_LT(waited, 10'000);
   EXPECT_EQ(opened, links);
 }
 
